The window module tests ask only for a window that opens at once. Nothing here checks a start in the tray, which promises to load neither the module nor SDL before the window is first shown. A regression there would silently bring back the load cost that the module exists to avoid. Please cover such a start with no server named (refused, with a reason), with DISPLAY alone, with WAYLAND_DISPLAY alone, and with a real X server. Where a server is named, the waiting window must report itself as not shown. The existing checks stay as they are.

These tests guard a promise about loading: a process that links libosp alone maps SDL only when it needs a window. At present they hold `make_window_display` to that promise. With no server named it must return null with a reason, and with an X server it must bring in the module and SDL. Backends.h declares a second way to get a window, `make_window_display_when_shown`, whose contract is stricter: it loads nothing until the window is first shown. No test here calls it.

That gap matters because this failure is silent. If the deferred window opened its module early, the application would probably behave the same and only start more slowly, with SDL and its dependencies mapped. A look at the process's own mappings is a direct way to notice, and `mapped` already does that. So the new checks can use the same two questions, about `libosp-window` and `libSDL2`, without new machinery.

The refusal comes first. With both variables unset, `make_window_display` gives null, and `why` contains "neither DISPLAY nor WAYLAND_DISPLAY is set". The contract of the deferred variant also says null with a reason when no server is named, but it does not give the words. I therefore clear `why`, call the deferred variant and require only null and a reason that is not empty. Clearing matters, because otherwise the text left by the first call would satisfy the check. The two mapping checks that follow then cover both calls.

Next comes the accepted start. Either variable should be enough, so I loop over `DISPLAY` and `WAYLAND_DISPLAY`, each set while the other is unset. Take `DISPLAY` set to `osp-no-such-server`. `window_display_named()` should be true, the deferred call should return a display, `shown()` should be false, `can_hide()` should be true, and both `mapped` calls should give an empty string. The same values are expected when only `WAYLAND_DISPLAY` holds that name.

I use a made-up server name on purpose. A deferred window is documented as having no connection of its own to the display server until it is shown, so it has to be created even if nothing answers at that name. An Xvfb for this loop would hide an early connection attempt, and the loop would be skipped on machines without Xvfb. The made-up name is unsuitable for `make_window_display`, which really opens a window, so the loop does not call it.

A real server is still worth one check, since an implementation could probe the server and load something only when it gets an answer. The test that opens a window already has an Xvfb running and nothing loaded at that point. I create a deferred window there with the same options, check that it is not shown and that neither library is mapped, and release it before the real window is requested. The later checks that the module and `libSDL2` are mapped then still describe the window that opens at once.

Order and environment need care. Under ctest each test has its own process, but the file also supports running them together, with the tests that must see nothing loaded first. The loop therefore sits before the test that opens a window, and it never calls `set_shown(true)`, because that would load SDL and break the later tests that expect it to be absent. It also ends with `name_no_server()`, so that a false `WAYLAND_DISPLAY` does not remain set for the test that starts an X server. Releasing a window that was never shown is a path of its own, so I look for `libSDL2` once more after `reset()`.

Inside the loop I use `EXPECT_TRUE(display)` with a `continue` rather than an `ASSERT_TRUE`. A failure for one variable then still lets the other be tried, and the cleanup at the end still runs. `SCOPED_TRACE` says which variable was in use. The opening comment says that SDL may appear once a window is asked for, which is imprecise for a start in the tray, so it should mention the first showing too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window module from libosp's side: this program links libosp alone, as
-// the launcher does, so SDL may appear in it only once a window is asked for.
+// the launcher does, so SDL may appear in it only once a window is asked for
+// (for a start in the tray: only once that window is first shown).
 // Each test runs in a process of its own under ctest; run together, the tests
 // that must see nothing loaded come first.
 #include "XServer.h"
@@ -43,6 +44,13 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
+// Names a server in this variable alone. None runs by that name, so this is
+// for what must not connect to it.
+void name_only(const char* variable) {
+    name_no_server();
+    setenv(variable, "osp-no-such-server", 1);
+}
+
 }  // namespace
 
 TEST(WindowModule, WithNoServerNamedNeitherTheModuleNorSdlIsLoaded) {
@@ -51,8 +59,30 @@
     std::string why;
     EXPECT_EQ(make_window_display(WindowOptions{}, &why), nullptr);
     EXPECT_NE(why.find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(make_window_display_when_shown(WindowOptions{}, &why), nullptr);
+    EXPECT_FALSE(why.empty()) << "a start in the tray says why as well";
     EXPECT_EQ(mapped("libosp-window"), "");
     EXPECT_EQ(mapped("libSDL2"), "");
+}
+
+TEST(WindowModule, AStartInTheTrayLoadsNothingWhicheverVariableNamesTheServer) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        SCOPED_TRACE(variable);
+        name_only(variable);
+        EXPECT_TRUE(window_display_named());
+        std::string why;
+        auto display = make_window_display_when_shown(WindowOptions{}, &why);
+        EXPECT_TRUE(display) << why;
+        if (!display) continue;
+        EXPECT_FALSE(display->shown());
+        EXPECT_TRUE(display->can_hide());
+        EXPECT_EQ(mapped("libosp-window"), "");
+        EXPECT_EQ(mapped("libSDL2"), "");
+        display.reset();
+        EXPECT_EQ(mapped("libSDL2"), "") << "releasing a window never shown loads nothing";
+    }
+    name_no_server();  // run together, the tests after this one name their own
 }
 
 TEST(WindowModule, IsLookedForBesideLibospItself) {
@@ -101,6 +131,13 @@
 
     WindowOptions options;
     options.scale = 0.5;
+    auto tray = make_window_display_when_shown(options, &why);
+    ASSERT_TRUE(tray) << why;
+    EXPECT_FALSE(tray->shown());
+    EXPECT_EQ(mapped("libosp-window"), "");
+    EXPECT_EQ(mapped("libSDL2"), "") << "a window waiting in the tray loads nothing";
+    tray.reset();
+
     auto display = make_window_display(options, &why);
     ASSERT_TRUE(display) << why;
     EXPECT_EQ(real(mapped("libosp-window")), WindowModule::default_path());
